A pair-matching portion can show "big / большой" next to "large / Большой, крупный". Picking "big" with the second translation is then reported as wrong, although it is a fair answer.

While more than seven pairs are left, each pair drawn should share no word or translation variant with those already placed, as long as such a pair exists. Otherwise the portion should still be filled. Letter case, spacing, ё/е and bracketed remarks should not matter.

The count of right matches should cover only pairs placed in the portion, so that duplicate records elsewhere cannot block the next portion.

A portion is filled by drawing records until placedPairs_ reaches kPortionPairs or portionSize_. The only condition on a draw is placeable(k), which looks at the candidate record alone. Nothing compares the candidate with the pairs already placed in the same portion, so two records with overlapping meanings can easily end up side by side.

This matters because check compares the two texts exactly. Suppose the portion holds "big / большой" and "large / Большой, крупный". If the user picks "big" and then "Большой, крупный", no record holds precisely that combination, so the pick is wrong. The learner is told off for a defensible answer and has no way to know which translation the dictionary happens to attach to which word.

One remedy would be to make check more lenient and accept any translation that shares a meaning. I don't want that. A lenient match would have to decide which record to mark in Uzhe_sopostavleno, and that column is what gets saved as the history. The exact comparison is a sound rule as long as the cells on the screen are not ambiguous, so the right place to act is the draw.

To compare records I need something looser than string equality. A translation is often a list separated by commas or semicolons, so I split it at those characters and compare the variants. Each variant is simplified, lowercased and has ё folded into е, because these differences do not make a different answer. I treat the English side in the same way, since an English field may also list two spellings.

Bracketed remarks need care. Splitting "замок (дверной, навесной)" at every comma would give two broken pieces, so text inside brackets is left out of the comparison. A bracket that is never closed, for example because a text was cut to its field width, simply drops the rest. If nothing is left, as with a text that is entirely in brackets, the whole text is used as its single variant. This errs towards keeping "замок (дверной)" and "замок (крепость)" apart, which costs nothing while other pairs are available.

The preference must not become a hard rule. nextEnabled_ needs portionMatches_ == kPortionPairs, so a portion of five pairs with many pairs remaining would leave the user unable to move on. So when every placeable record overlaps with something already placed, the draw goes back to placeable alone and the portion still fills up. Overlapping pairs can therefore still meet, but only when no separate pair is left at that step.

The choice is greedy: it takes a random separate pair each time and does not search for the largest possible set of separate pairs. An unlucky early pick could block two records that would have fitted together. A full search would be heavy for a small gain, and it would bias which words appear, so I accept the greedy behaviour.

When portionSize_ is seven or less, every remaining pair goes into the portion anyway. Filtering could then change only the order of placement, so I skip it completely in that case. The same reasoning protects seeded draws: in a range without overlaps the filtered condition accepts exactly the same indices as placeable does, so a fixed seed gives the same portion as before. The generator's draw sequence is part of the tested behaviour, so this is worth keeping.

I look for a separate candidate with a plain scan before calling drawIndex. If I called drawIndex with a condition that nothing satisfies, it would use up its whole attempt limit, fourteen times Razmer_diapazona, before giving up, and would advance the generator for nothing. The scan normally stops early. The variants are split once per portion, and after each placement one pass over the table marks the records that overlap with the new pair. That is at most seven passes, which should be fine for a dictionary-sized range.

The filter also forces a look at the counter in check. Today check raises portionMatches_ for every newly matched record that holds the pair, wherever it is in the range. Suppose "bank / банк" is stored twice and only one copy is in a portion of seven. Matching it adds 2, so portionMatches_ is 7 after six matches and nextEnabled_ turns true with one pair still open, provided remaining() is above 0. The seventh match brings the count to 8, the equality with kPortionPairs fails, and nextEnabled_ turns false again.

That flaw exists already, but the filter would make it more common, because it deliberately leaves identical copies outside the portion. The label says it counts matches among the presented pairs, and Uzhe_predyavleno records exactly which those are. Counting only records with that flag gives 1 for the first match in the example, 6 after six matches and 7 after the seventh, so nextEnabled_ becomes true at the right moment. The copy outside is still marked as matched, so the user is not asked about it again and the saved history is unaffected.

A subtler case is a right answer that belongs to a record outside the portion, built from one cell of each of two placed pairs. It stays right and its record is still marked, but it no longer raises the count, because neither placed pair has been solved by it. If overlap is unavoidable and two identical records are both placed, one match still adds 2. That is correct, since both placed records are done at once.

For the first example under the present lines, once "big" is placed the record for "large" is as eligible as any other, so the two can appear together. Under the new lines the variants are "большой" for the first, and "большой" and "крупный" for the second. They share "большой", so placing "big" blocks "large" for the rest of the portion. It stays open and can be drawn in a later one.

Tests should pin down several things. A range of more than seven pairs with a few overlaps and enough separate pairs must never show an overlapping two together, over many seeds. A range of eight pairs that all share one translation must still place seven. A duplicate record outside the portion must leave portionMatches() at 7 after seven matches, with nextPortionEnabled() true while other pairs remain. Finally, a range without overlaps must give the same cells for a given seed as it does now.

@@ -2,7 +2,9 @@
  * Runs pair matching over the range table. The constructor hands RangeExercise the pairs
  * definition and the Uzhe_sopostavleno column, and puts the header into row 0. fillPortion clears
  * rows 1 to 14, reseeds, clears every presented flag and draws up to seven placeable records,
- * placing each English word and translation into random free rows. pick is a two-step state
+ * placing each English word and translation into random free rows. While more than seven pairs are
+ * left, a pair that shares no variant of its word or translation with the pairs already placed is
+ * preferred, so that a fair answer is not called wrong. pick is a two-step state
  * machine: the first pick stores its text, the second checks both orders against the table; a
  * right pair locks the window until clearPair, and nextPortion is offered only after seven matches
  * in the portion.
@@ -13,6 +15,12 @@
 #include "exercises/logic/HistorySaves.h"
 #include "exercises/logic/Tables.h"
 #include "store/Histories.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace telvo {
 
@@ -34,6 +42,86 @@
     &Sokhranenie_statistiki_sopostavlennykh_par,
 };
 
+// The form in which two variants are compared: case, spacing and the dots of "ё" do not make a
+// different answer.
+QString comparable(const QString& text) {
+    QString key = text.simplified().toLower();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The variants a cell text lists, separated by commas or semicolons. Remarks in round brackets
+// are left out, together with any separators inside them; a bracket never closed drops the rest.
+QStringList variantsOf(const QString& text) {
+    QStringList variants;
+    QString part;
+    const auto finishPart = [&] {
+        const QString key = comparable(part);
+        if (!key.isEmpty() && !variants.contains(key))
+            variants.append(key);
+        part.clear();
+    };
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            // The remark still separates the words around it.
+            part.append(QLatin1Char(' '));
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+                finishPart();
+            else
+                part.append(c);
+        }
+    }
+    finishPart();
+    // A text that is nothing but a remark is compared whole.
+    if (variants.isEmpty())
+        variants.append(comparable(text));
+    return variants;
+}
+
+bool shareVariant(const QStringList& a, const QStringList& b) {
+    return std::any_of(a.begin(), a.end(), [&](const QString& v) { return b.contains(v); });
+}
+
+// Knows which records of the table overlap with the pairs already placed in a portion, by the
+// English word or by the translation.
+class PortionOverlaps {
+public:
+    // Splits the texts of every record once; no record is blocked yet.
+    void read(const std::vector<E>& table) {
+        variants_.clear();
+        variants_.reserve(table.size());
+        for (const E& e : table)
+            variants_.push_back({variantsOf(e.Angliyskoe_slovo), variantsOf(e.Russkiy_perevod)});
+        blocked_.assign(table.size(), false);
+    }
+
+    bool blocked(int32_t i) const { return blocked_[size_t(i)]; }
+
+    // Record i is placed: every record that overlaps with it is blocked.
+    void place(int32_t i) {
+        const PairVariants& placed = variants_[size_t(i)];
+        for (size_t k = 0; k < variants_.size(); ++k)
+            if (shareVariant(placed.english, variants_[k].english) ||
+                shareVariant(placed.russian, variants_[k].russian))
+                blocked_[k] = true;
+    }
+
+private:
+    struct PairVariants {
+        QStringList english;
+        QStringList russian;
+    };
+
+    std::vector<PairVariants> variants_;
+    std::vector<bool> blocked_;
+};
+
 QString headerText() {
     // Thirty-eight spaces push the header text to the right in row 0.
     return QString(38, QLatin1Char(' ')) + QStringLiteral("Английские слова и их переводы");
@@ -97,9 +185,23 @@
     placedPairs_ = 0;
     // The draw limit grows with the range: a range of 100 allows 1400 draws per pair.
     const int64_t attempts = int64_t(14) * g_.Razmer_diapazona;
+    const int32_t count = int32_t(table.size());
+    // With seven pairs or fewer left all of them are placed, so there is nothing to choose.
+    const bool selective = portionSize_ > kPortionPairs;
+    PortionOverlaps overlaps;
+    if (selective)
+        overlaps.read(table);
+    const auto apart = [&](int32_t k) { return placeable(k) && !overlaps.blocked(k); };
     while (placedPairs_ < kPortionPairs && placedPairs_ < portionSize_) {
-        const int32_t i = drawIndex(g_.random, int32_t(table.size()), attempts,
-                                    [&](int32_t k) { return placeable(k); });
+        // Looked up before drawing, so that no draws are spent on a condition nothing meets. When
+        // only overlapping pairs are left they are taken all the same: a portion of fewer than
+        // seven pairs would never offer the next one.
+        bool apartLeft = false;
+        for (int32_t k = 0; selective && !apartLeft && k < count; ++k)
+            apartLeft = apart(k);
+        const int32_t i = drawIndex(g_.random, count, attempts, [&](int32_t k) {
+            return apartLeft ? apart(k) : placeable(k);
+        });
         if (i < 0)
             break;
         E& e = table[size_t(i)];
@@ -107,6 +209,8 @@
         e.Uzhe_predyavleno = true;
         placeText(e.Angliyskoe_slovo);
         placeText(e.Russkiy_perevod);
+        if (selective)
+            overlaps.place(i);
         ++placedPairs_;
     }
 }
@@ -141,14 +245,15 @@
     locked_ = false;
 }
 
-// Marks every record holding this exact pair, counting only records not matched before; it returns
+// Marks every record holding this exact pair, counting only records placed in this portion and not
+// matched before: a duplicate outside the portion is marked but is no presented pair. It returns
 // true even for a pair matched earlier, so a repeat is Right without raising the count.
 bool PairMatching::check(const QString& english, const QString& translation) {
     bool any = false;
     for (E& e : g_.exerciseTables.Dinamicheskiy_massiv_sopostavlyaemykh_par) {
         if (e.Angliyskoe_slovo == english && e.Russkiy_perevod == translation) {
             any = true;
-            if (!e.Uzhe_sopostavleno)
+            if (e.Uzhe_predyavleno && !e.Uzhe_sopostavleno)
                 ++portionMatches_;
             e.Uzhe_sopostavleno = true;
         }
@@ -180,8 +285,9 @@
         locked_ = true;
         clearEnabled_ = true;
         pickState_ = 0;
-        // Needs exactly seven new matches and more pairs left; a last portion of fewer than seven
-        // pairs never enables it.
+        // Needs all seven pairs of a full portion matched and more pairs left. Only placed records
+        // are counted, so the count cannot pass seven; a last portion of fewer than seven pairs
+        // never enables it.
         nextEnabled_ = portionMatches_ == kPortionPairs && remaining() > 0;
         return PairPick::Right;
     }
